When the focus watcher cannot claim its bus name, start() returns false, but the object stays registered at its path until the watcher is destroyed. A watcher that reported failure should stay silent, yet this one can still receive calls. The log line is also the same for a missing connection, a refused path and a refused name, and it often gives no reason.

A failed start should leave nothing of ours on the bus. Its log line should say which step was refused and, for a held name, which process holds it. Successful starts stay as they are.

start() needs three things: a live connection, the object registered at kPath, and kBusName. The present code folds these into two flags. registered_ is isConnected() combined with registerVirtualObject(), and named_ is registered_ combined with registerService(). If named_ ends up false, it logs one line and returns false, whichever of the three failed.

The first problem is what remains after that return. When the path was accepted and the name was refused, registered_ is true, and the receiver stays registered until the destructor runs. The comment above the destructor says so openly. The FocusWatcher interface promises that a watcher whose start() returned false stays silent. Here the receiver still forwards calls to handle(), so a call sent to the connection's unique name can still reach the callback. The desktop script probably addresses the well-known name, so this is unlikely in daily use, but the promise should not depend on that.

The second problem is the log line. It prints "cannot take", the name, "on the session bus:" and then bus_.lastError().message(). A bus refuses a name that is already held with an ordinary answer rather than an error, so the last error is probably empty in the most common case. A refused path is decided inside this process, so it probably sets no error either. The line then ends at the colon, and it blames the name even when the name was never requested.

I want the taking and the giving back to be a matched pair. One helper, take(), performs the steps in order, sets the two flags, and returns the reason at the first step that fails. The other, giveBack(), undoes whatever the flags say was obtained. The destructor and the failure branch of start() need exactly the same undoing, so both call giveBack(). The header does not change with this work, so the helpers are free functions in the unnamed namespace that receive the connection and the flags by reference. That makes the parameter lists a little longer than a member function would need, but it leaves the class interface alone.

A smaller fix would be a single unregisterObject() call in the failure branch. It would have to clear registered_ as well, or the destructor would unregister the path a second time, possibly after another object had been registered there. giveBack() uses std::exchange, so testing a flag and clearing it are one expression and a second run does nothing. This needs the <utility> header.

Another option is to claim the name first and register the object afterwards, so that a refused name leaves no object behind. I reject that order because the name would then be visible before anything serves the path, and a script that reacts to the name could call too early. The present order avoids this, and take() keeps it. named_ therefore still implies registered_.

The order inside the failure branch matters too. The path has to be unregistered before receiver_ is reset, because the connection refers to that object until then. In the destructor the same order follows naturally, since the body runs before the members are destroyed. The reason is already stored in a string before giveBack() runs, so releasing the path cannot disturb it.

For a held name, I ask the bus for the process id behind kBusName through servicePid(). A process id is more useful than the unique connection name, because the user can look it up directly. The holder may exit between the refusal and this question, or the bus may have refused for another reason. In that case the reply is invalid, and the text falls back to "the bus refused the name", followed by the connection's own error if it has one. This question is asked only after a refusal, so a successful start makes no additional bus call.

Take the case where process 4711 already holds org.example.tx90r4.Focus. Today registered_ becomes true, named_ becomes false, the line probably ends right after "on the session bus:", and the path stays registered. With the new code the line ends in "on the session bus: process 4711 holds the name", both flags are false and receiver_ is null. start() returns false in both versions.

Now take a connection on which another object already serves /org/example/tx90r4/Focus. Today registered_ and named_ are both false, and the line still says only that the name cannot be taken. With the new code it ends in "/org/example/tx90r4/Focus is already served on this connection". giveBack() finds both flags false and does not touch the other object. That matters, because an unconditional unregisterObject() would remove a registration that belongs to someone else.

One edge remains between registering the path and learning that the name is refused. A call that arrives in that short interval may already be queued for the receiver, and resetting the receiver probably drops it without a reply. I accept this, since the sender would have had to use the unique name, and a failed watcher has no business acting on the report. The callback stays stored in changes_, which is harmless once no receiver feeds it. I keep the beginning of the log line, so anything that searches for it still matches.

A test should hold kBusName on a second connection, start a watcher, and expect false. It should then check that another object can be registered at kPath on the watcher's connection while the watcher is still alive, and that this object survives the watcher's destruction. A second test should occupy the path first and check that the earlier object is still registered after the failed start. A third should release the name after a failure, call start() again on the same watcher, and expect true with checkInstalled() run once.

@@ -2,10 +2,11 @@
  * Takes the focus reports that the desktop shell's script sends as bus calls and passes on the
  * ones that change the program. start() gives the callback to FocusChanges and creates a
  * FocusCallReceiver that queues every call to kPath onto this object's thread. It then registers
- * that object and claims kBusName, and runs checkInstalled() only when both succeed. handle()
- * checks each call's method, then its sender against the current owner of shellName, then its
- * arguments through FocusReport. It answers with an error at the first failure, else with an empty
- * reply, and only then reports the program.
+ * that object and claims kBusName, and runs checkInstalled() only when both succeed. A start that
+ * fails gives back what it took, so nothing of it stays on the bus, and logs the step that was
+ * refused. handle() checks each call's method, then its sender against the current owner of
+ * shellName, then its arguments through FocusReport. It answers with an error at the first failure,
+ * else with an empty reply, and only then reports the program.
  */
 #include "service/host/BusFocusWatcher.h"
 
@@ -15,10 +16,55 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <utility>
 
 namespace tx::service {
 
 namespace {
+
+// The refused step, followed by the connection's own error where it has one.
+QString withError(const QString& step, const QDBusError& error) {
+    return error.message().isEmpty() ? step : step + QStringLiteral(": ") + error.message();
+}
+
+// Why kBusName was not given to us. A name that is already held is refused without an error, so the
+// bus is asked for the holder; the holder may be gone again by then.
+QString nameRefusal(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    const QDBusReply<uint> holder =
+        bus.interface()->servicePid(QLatin1String(BusFocusWatcher::kBusName));
+    if (holder.isValid()) {
+        return QStringLiteral("process %1 holds the name").arg(holder.value());
+    }
+    return withError(QStringLiteral("the bus refused the name"), error);
+}
+
+// Serves kPath through the receiver, then claims kBusName, and sets the flag of each step that
+// succeeded. Stops at the first refusal and returns its reason; empty when both were obtained.
+// The name is only asked for once the object is registered, so named implies registered.
+QString take(QDBusConnection& bus, FocusCallReceiver* receiver, bool& registered, bool& named) {
+    if (!bus.isConnected()) {
+        return withError(QStringLiteral("no connection"), bus.lastError());
+    }
+    registered = bus.registerVirtualObject(QLatin1String(BusFocusWatcher::kPath), receiver);
+    if (!registered) {
+        return QStringLiteral("%1 is already served on this connection")
+            .arg(QLatin1String(BusFocusWatcher::kPath));
+    }
+    named = bus.registerService(QLatin1String(BusFocusWatcher::kBusName));
+    return named ? QString() : nameRefusal(bus);
+}
+
+// Undoes take(): gives back only what the flags say was obtained and clears them, so a second run
+// cannot take away what someone else has registered since.
+void giveBack(QDBusConnection& bus, bool& registered, bool& named) {
+    if (std::exchange(named, false)) {
+        bus.unregisterService(QLatin1String(BusFocusWatcher::kBusName));
+    }
+    if (std::exchange(registered, false)) {
+        bus.unregisterObject(QLatin1String(BusFocusWatcher::kPath));
+    }
+}
 
 // The text declares the four in-arguments in the order FocusReport::parse reads them, so changing
 // one side means changing the other.
@@ -38,29 +84,23 @@
 BusFocusWatcher::BusFocusWatcher(QDBusConnection bus, QString shellName)
     : bus_(std::move(bus)), shellName_(std::move(shellName)) {}
 
-// The flags make the destructor give back only what start() actually obtained; the object stays
-// registered if claiming the name failed.
+// Runs before receiver_ is destroyed, so the bus lets go of the receiver first. After a failed
+// start() there is nothing left to give back.
 BusFocusWatcher::~BusFocusWatcher() {
-    if (named_) {
-        bus_.unregisterService(QLatin1String(kBusName));
-    }
-    if (registered_) {
-        bus_.unregisterObject(QLatin1String(kPath));
-    }
+    giveBack(bus_, registered_, named_);
 }
 
 bool BusFocusWatcher::start(Callback callback) {
     changes_.setCallback(std::move(callback));
     receiver_ = std::make_unique<FocusCallReceiver>(
         [this](const QDBusMessage& call) { handle(call); }, introspection());
-    // The name is only asked for once the object is registered, so named_ implies registered_; a
-    // missing bus connection leaves both false.
-    registered_ =
-        bus_.isConnected() && bus_.registerVirtualObject(QLatin1String(kPath), receiver_.get());
-    named_ = registered_ && bus_.registerService(QLatin1String(kBusName));
+    const QString why = take(bus_, receiver_.get(), registered_, named_);
     if (!named_) {
-        qCInfo(lcService).noquote()
-            << "cannot take" << kBusName << "on the session bus:" << bus_.lastError().message();
+        // A watcher that could not start stays silent: without the name the path must not go on
+        // taking calls. The path goes first, since the bus refers to the receiver until then.
+        giveBack(bus_, registered_, named_);
+        receiver_.reset();
+        qCInfo(lcService).noquote() << "cannot take" << kBusName << "on the session bus:" << why;
         return false;
     }
     checkInstalled();
